The seed data tests accept a hot and cold list that is incomplete or wrong. They check the order of the totals and that each number has an image, but a game's run could leave a number out, count one twice, or hold a number that the game does not draw. The hot and cold screen reads both ends of a run, so such a fault shows wrong numbers. The tests should require each offered game's run to count its whole main range exactly once, and should notice when the ranges they use disagree with the game catalogue's picks.

The hot and cold test walks the decoded list and groups it into runs by `game_code()`. Within a run it compares each total with the one before it, and for each record it asks the manifest for the image of `h.numbers`. At the end it compares the set of games seen with 1, 2, 3 and 6. Nothing there relates the numbers of a run to one another or to the range of the game, so the test says a good deal about order and very little about content.

That matters because of how the screen uses the list. The comment above the test says that the hot numbers come from the front of a run and the cold ones from the back. If the least drawn number is absent, the number before it takes its place at the back, and the totals still fall from one record to the next. A reader of the screen gets a wrong answer that looks entirely normal.

Take game 6, whose entry in `kRanges` gives main numbers 1 to 40. Suppose its run has 39 records and number 17 is the one left out. Today each remaining record has an image, the totals still descend and game 6 is still in `run_order`, so the test passes. With the new check, the set collected for game 6 lacks 17, `missing_from` returns "17", and the comparison with the empty string fails with that number in the message.

A second example is a run of game 1 in which the record for 38 carries "45" instead. The image check looks in a folder named for 1 to 49, so "45" most likely has a picture and passes today. `kRanges` ends the main numbers of game 1 at 38, so the new bounds check rejects 45, and the completeness check then reports 38 as missing. Both messages point at the same bad record from different sides.

A repeated number is the third case. Two records for 7 with equal totals satisfy `EXPECT_LE`, and both find the same image. I collect the numbers of each game in a `std::set<int>` and check the result of `insert`, which is the idiom the draw list test already uses for the main numbers of one draw. I compare the value from `numeric_value` and not the text, so "7" and "07" count as the same number.

The expected range should come from the place that the draw test uses. That test looks in `kRanges` first and falls back to the pick ranges of the game, but the logic sits inline in the loop. Copying it into the hot and cold test would leave two versions of one rule, so I move it into `ranges_of`, which returns nothing when a game has neither an entry nor picks. The draw test keeps its assertion and its message, and it gets the same `Ranges` value as before for each game.

I considered checking the length of each run against the size of its range, which needs less code. A length check misses a run in which one number is absent and another appears twice, because the two faults cancel out. It also fails without saying which number is wrong. Collecting the values costs one map in the test and gives a message that can be acted on directly.

I also considered taking the range from `pick.main_range` alone, since the four hot and cold games all take picks. However, the table in this test describes what the history holds, and the counts are presumably made from that history, so the table is the more natural source. Its weakness is that it repeats figures from the catalogue, and until now nothing notices when the two drift apart.

For that reason I add a small test that compares the table with the catalogue. The pick-based half of the rule becomes `pick_ranges`, which both `ranges_of` and the new test use. For each entry of `kRanges` the game must exist, and where it takes picks, the main bounds and the `distinct` flag must agree. Games 4 and 7 have a `main_range` of 0 in the catalogue, so they have no picks to compare with and are passed over.

The apart range needs some care. Games 3 and 6 have 0 and 0 there in the table, because all their numbers are main numbers, whereas `pick_ranges` gives the apart numbers 1 up to the main range. A plain comparison would fail on a difference that has no effect. The test therefore compares the apart bounds only when `layout.count` is larger than `layout.main_count`, which leaves games 1 and 2 with upper bounds of 8 and 49.

The completeness check runs after the loop and goes over `accepted_codes(Consumer::hot_cold)`, the codes the catalogue offers on that page. The comparison with the literal set 1, 2, 3 and 6 stays as it is. If a game is offered there later and has no run, its entry in the map is an empty set and its whole range is reported as missing. That ties the seed file to the catalogue as well as to the fixed list.

The new range and repeat failures in the loop are non-fatal, so one such bad record does not hide the next. The exceptions are the cases where a later line would dereference nothing: an unknown game, a game without ranges, and a number whose text has no numeric value. Those use `ASSERT`, as the existing check on `code` does. I leave the reading of `total` alone, because its order check already does what the comment describes.

The stricter test has to pass with the list that ships today. The codec header gives 166 counts as the real size of the hot and cold list, and the main ranges of the four games are 38, 49, 39 and 40, which add up to 166. Together with the check that no run is split, that fits one count per number very well. It is still an inference from the figures, so the suite has to be run against the real file to confirm it.

What the tests should pin down is therefore threefold: each counted number lies in its game's main range, no number appears twice in a game's run, and no number of an offered game is absent. The comments need to follow. The one above `kRanges` should say separately what it means for draws and for the hot and cold list, and the one above the hot and cold test should explain why a gap or a repeat matters. `numeric_value` is declared in `core/field.h`, so I include that header directly and do not rely on it arriving through the codec header.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "assets/asset_manifest.h"
+#include "core/field.h"
 #include "core/file_io.h"
 #include "core/games.h"
 #include "core/json_codec.h"
@@ -28,11 +29,58 @@
   bool distinct;              // main numbers of one draw differ
 };
 
-// What the history holds per game: the seed lists must carry every number in range.
+// What the history holds per game: the numbers of every draw lie in these ranges, and a hot and
+// cold run counts each main number of its game's range once.
 const std::map<int, Ranges> kRanges = {
     {1, {1, 38, 1, 8, true}}, {2, {1, 49, 1, 49, true}}, {3, {1, 39, 0, 0, true}},
     {4, {0, 9, 0, 9, false}}, {6, {1, 40, 0, 0, true}},  {7, {1, 24, 0, 0, true}},
 };
+
+// The ranges a game's picks give its draws: the numbers after the main ones lie in its second
+// zone, or in the main range when it has none.
+Ranges pick_ranges(const GameInfo& g) {
+  const int apart_high = g.pick.second_range > 0 ? g.pick.second_range : g.pick.main_range;
+  return Ranges{1, g.pick.main_range, 1, apart_high, true};
+}
+
+// The ranges of a game's numbers: its entry in kRanges, else its pick ranges; nothing for a
+// game that has neither.
+std::optional<Ranges> ranges_of(const GameInfo& g) {
+  const auto known = kRanges.find(g.code);
+  if (known != kRanges.end()) return known->second;
+  if (g.pick.main_range <= 0) return std::nullopt;
+  return pick_ranges(g);
+}
+
+// The numbers low..high that `seen` does not hold, as "3, 17"; "" when it holds them all.
+std::string missing_from(const std::set<int>& seen, int low, int high) {
+  std::string missing;
+  for (int n = low; n <= high; ++n) {
+    if (seen.count(n) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(n);
+  }
+  return missing;
+}
+
+// kRanges repeats what the catalogue says of the games that take picks: the two must agree, or
+// the checks below would ask for the wrong numbers.
+TEST(SeedData, RangesAgreeWithThePicksOfTheirGame) {
+  for (const auto& [code, r] : kRanges) {
+    SCOPED_TRACE("game code " + std::to_string(code));
+    const GameInfo* g = find_game(code);
+    ASSERT_NE(g, nullptr);
+    if (g->pick.main_range <= 0) continue;
+    const Ranges picked = pick_ranges(*g);
+    EXPECT_EQ(r.main_low, picked.main_low);
+    EXPECT_EQ(r.main_high, picked.main_high);
+    EXPECT_EQ(r.distinct, picked.distinct);
+    if (g->layout.count > g->layout.main_count) {
+      EXPECT_EQ(r.apart_low, picked.apart_low);
+      EXPECT_EQ(r.apart_high, picked.apart_high);
+    }
+  }
+}
 
 TEST(SeedData, EveryDataFileShipsInTheResourceDirectory) {
   for (std::string_view file : kSeedOrder) {
@@ -49,14 +97,10 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(stats.skipped, 0U);
     ASSERT_FALSE(list->empty());
-    // A number game's draws lie in its pick ranges (the numbers after the main ones in its
-    // second zone, or in the main range); any other game's are given here.
-    const auto ranges = kRanges.find(g.code);
-    const int apart_high = g.pick.second_range > 0 ? g.pick.second_range : g.pick.main_range;
-    ASSERT_TRUE(ranges != kRanges.end() || g.pick.main_range > 0)
+    const std::optional<Ranges> ranges = ranges_of(g);
+    ASSERT_TRUE(ranges.has_value())
         << g.data_file << ": a game without picks needs the ranges of its history in kRanges";
-    const Ranges r = ranges != kRanges.end() ? ranges->second
-                                             : Ranges{1, g.pick.main_range, 1, apart_high, true};
+    const Ranges r = *ranges;
     std::string newer_date = "9999-99-99";
     for (std::size_t i = 0; i < list->size(); ++i) {
       const DrawRecord& d = (*list)[i];
@@ -104,7 +148,8 @@
 }
 
 // The hot and cold screen takes a game's hot numbers from the front of its run and the cold
-// ones from the back, and shows each number by its image.
+// ones from the back, and shows each number by its image. A number left out of the run, counted
+// twice or outside the game's range would show the wrong numbers there.
 TEST(SeedData, HotColdListHoldsOneRunPerGameFromMostToLeastDrawn) {
   DecodeStats stats;
   const auto list = decode_hotcold_list(seed_text(kHotColdFile), &stats);
@@ -113,6 +158,7 @@
   const Manifest manifest = load_manifest();
   std::vector<int> run_order;
   std::optional<long> last_total;
+  std::map<int, std::set<int>> counted;  // the numbers counted so far, by game code
   for (const HotColdRecord& h : *list) {
     SCOPED_TRACE("draw_type " + h.draw_type + ", numbers " + h.numbers);
     ASSERT_TRUE(h.draw_type_is_text);
@@ -124,6 +170,14 @@
       last_total.reset();
     }
     EXPECT_TRUE(manifest.has("images/num1to49/" + h.numbers + ".png"));
+    const GameInfo* game = find_game(*code);
+    ASSERT_NE(game, nullptr);
+    const std::optional<Ranges> ranges = ranges_of(*game);
+    ASSERT_TRUE(ranges.has_value());
+    const std::optional<int> number = numeric_value(h.numbers);
+    ASSERT_TRUE(number.has_value()) << "not a number";
+    EXPECT_TRUE(*number >= ranges->main_low && *number <= ranges->main_high) << "out of range";
+    EXPECT_TRUE(counted[*code].insert(*number).second) << "counted twice";
     const long total = std::stol(h.total);
     if (last_total) {
       EXPECT_LE(total, *last_total);
@@ -131,6 +185,16 @@
     last_total = total;
   }
   EXPECT_EQ(std::set<int>(run_order.begin(), run_order.end()), (std::set<int>{1, 2, 3, 6}));
+  // Every game the hot and cold page offers has its whole main range counted.
+  for (const int code : accepted_codes(Consumer::hot_cold)) {
+    SCOPED_TRACE("game code " + std::to_string(code));
+    const GameInfo* game = find_game(code);
+    ASSERT_NE(game, nullptr);
+    const std::optional<Ranges> ranges = ranges_of(*game);
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_EQ(missing_from(counted[code], ranges->main_low, ranges->main_high), "")
+        << "numbers missing from the run";
+  }
 }
 
 TEST(SeedData, FavouritesStartEmpty) {
